Batch mode reads its situations from CSV, but vkcalc gives no help in producing that file: the header and the rows have to be typed by hand. Add a mode, called with `--csv-template` as the first option, that prints CSV input ready for `--csv`. It should hold a header naming every input column and one row with the values set by the other options, or one row per distance when `--distance FROM:TO:STEP` is given. Combining it with `--json` or `--csv` is a usage error, exit status 2. The help should describe the mode. Command lines without it behave as before.

The usage text advertises `vkcalc --csv < situations.csv > results.csv`, yet nothing in the program helps anyone arrive at `situations.csv`. The user has to read the column names from the help, type a header, and then know how each value is written in a cell. A first batch file is therefore mostly an exercise in copying names correctly, even though the program already knows every name and every start-up value.

The knowledge needed is all within reach. `OptionInputs()` returns every input in the order the help and the documentation use, and the `name` of a `PanelInput` is both the option and the CSV column. After `ParseOptions` succeeds, `options.panel` holds a complete reading, because it starts from `StartupReading()` and each option sets one control. Printing that reading as CSV needs no new data, only a way to ask for it and a writer for the lines.

Asking for it is the awkward part, because `CliMode` has no value for this and the parser belongs to another file. I don't want to copy option parsing here. `ParseOptions` reads argv[1..argc-1], so if argv[1] is `--csv-template`, I can hand it `argc - 1` and `argv + 1`. The mode option then sits in the slot the parser skips, and the other options are parsed exactly as they are for a calculation.

The alternative is to accept `--csv-template` anywhere and filter it out of the arguments before parsing. That goes wrong when the text stands where a value is expected, as in `--club --csv-template`: the filter would take away the value of `--club` and the message would complain about something else. Requiring the first position avoids that ambiguity. In any later position the text still reaches the parser, which probably refuses it as it does today, and the help states the requirement.

The cells need one distinction. `PanelValueText` returns a value as an option would give it, which is right for lists, edit fields and radio groups. For a check box, however, it returns "ticked" or "not ticked", wording meant for the help, while the batch accepts "0" or "1". So `TemplateCell` reads the box through `input.ticked` and returns "1" or "0", and it leaves every other kind to `PanelValueText`.

Take `vkcalc --csv-template --club 1W --distance 100:200:50`. Today `ParseOptions` receives all six arguments, meets `--csv-template` first and probably rejects it, so `RunChecked` prints one message and returns `kExitUsage`. With the new mode the parser gets five arguments and yields a sweep of three distances. The output is four lines: the header, then rows whose distance cells are 100, 150 and 200. Every row has 1W in the club column and start-up values in the remaining ones.

A second input shows why the check boxes matter. For `vkcalc --csv-template --ring`, the output is the header and a single row with 1 under `ring` and 0 under `rain`. If I simply called `PanelValueText` for every input, those cells would read "ticked" and "not ticked", and `--csv` would refuse the row that vkcalc itself had just written. The whole value of the mode lies in its output being accepted unchanged.

Supporting the distance sheet is worth the extra loop. Someone who wants a batch usually wants a series of situations, and the sweep options already describe such a series. I take the distance texts from `SweepDistanceText`, the same source `RunSweep` uses, so a row carries the same distance text as the corresponding sheet line. No shot model runs in this mode: it writes inputs, and the results come from the later `--csv` run.

A sweep can be 100000 lines long, so the rows should go out in pieces, as the sheet does. `RunSweep` currently has that logic inline: it tests `text.size()` against `kStreamPieceSize`, writes, gives up on failure and clears the string. I move it into `WriteFullPiece` and call it from both loops. For `RunSweep` the behaviour is unchanged: a short text is kept, a full one is written and cleared, and a failed write still ends in `Finish(false, err)` before the next distance is calculated.

Some combinations make no sense. `--json` asks for another output format, and `--csv` asks to read the very file this mode is meant to produce. `RunTemplate` refuses both with one message and `kExitUsage`, before anything is written to `out`, which keeps the promise that a bad option leaves standard output empty. Ignoring them silently would leave the user wondering why the output is not JSON.

Help and version requests deserve the opposite treatment. Someone typing `vkcalc --csv-template --help` wants the help, so when the parsed mode is `Help` or `Version`, `RunChecked` goes on to the ordinary switch. That is why the template branch comes after parsing and tests the mode first. Bad values need no handling of their own either, since a rejected option already returns 2 before the branch is reached.

Every name and value goes through `AppendCsvCell`, which quotes a cell that holds a comma, a quote or a line break. For the values vkcalc accepts I expect quoting to be rare, but it costs nothing. A line break inside a value would still be a problem, because the batch ends a row at LF even inside quotes. Such a value is probably rejected when the option is parsed, and that is worth checking.

The texts around the code have to follow. The usage block gets a third form, and the modes section gets an entry that gives the position rule, the effect of a distance sheet and the two excluded options. The comment that opens the source lists what the program prints, so it has to mention input for a batch too. `<string_view>` becomes a direct include because the option is compared as a `std::string_view`.

The most useful test is a round trip: feed the template's output to `--csv` and expect status 0 with as many result rows as the template has. One case should use the defaults, one should tick a box, and one should use a distance sheet. Further tests should pin down that `--json` and `--csv` each give status 2 with empty output, that `--help` after the mode option still prints the help, and that a failing output stream gives status 1.

@@ -1,8 +1,10 @@
-// vkcalc as a function: reads the command line, then prints one calculation, a distance sheet or a CSV batch.
+// vkcalc as a function: reads the command line, then prints one calculation, a distance sheet, a CSV batch
+// or CSV input for a batch.
 #include "vkcalc.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "batch.h"
 #include "csv.h"
@@ -29,6 +31,7 @@
     std::string text =
         "Usage: vkcalc [OPTION]...\n"
         "       vkcalc --csv < situations.csv > results.csv\n"
+        "       vkcalc --csv-template [OPTION]... > situations.csv\n"
         "\n"
         "Prints what the vk panel shows for one situation: for the Tomahawk, Back Spin\n"
         "and Beam Impact shots the drift (yards) and the shot percentage, or \"---\"\n"
@@ -68,6 +71,10 @@
         "                      tomahawk_shot_value,backspin_drift_value,\n"
         "                      backspin_shot_value,beam_drift_value,beam_shot_value,\n"
         "                      error\n"
+        "  --csv-template      as the first option: print CSV input for --csv, a header\n"
+        "                      naming every column and one row with the values of the\n"
+        "                      other options; with --distance FROM:TO:STEP, one row\n"
+        "                      per distance; not with --json or --csv\n"
         "\n"
         "  --help              print this help\n"
         "  --version           print the version\n"
@@ -85,6 +92,18 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Writes text to out and empties it once it holds at least kStreamPieceSize; a shorter text is
+// kept for later. False when the stream failed.
+bool WriteFullPiece(std::ostream& out, std::string& text)
+{
+    if (text.size() < kStreamPieceSize) {
+        return true;
+    }
+    const bool written = Write(out, text);
+    text.clear();
+    return written;
 }
 
 // Turns a write result into the exit status. A failed write prints one message and returns
@@ -131,18 +150,78 @@
         } else {
             AppendSweepLine(text, panel.distance, outcome);
         }
-        // The output goes out in pieces of at least kStreamPieceSize, so a sheet of up to 100000
-        // lines is never held whole. A failed piece ends the sweep without calculating the
-        // remaining distances.
-        if (text.size() >= kStreamPieceSize) {
-            if (!Write(out, text)) {
+        // The output goes out in pieces, so a sheet of up to 100000 lines is never held whole. A
+        // failed piece ends the sweep without calculating the remaining distances.
+        if (!WriteFullPiece(out, text)) {
+            return Finish(false, err);
+        }
+    }
+    // Writes the last piece, which may be empty; even then the flush and the stream state decide
+    // the status.
+    return Finish(Write(out, text), err);
+}
+
+// Asks for CSV input instead of a calculation. It counts only as the first argument, so it can
+// never be mistaken for the value of another option.
+constexpr std::string_view kTemplateOption = "--csv-template";
+
+// Appends the batch header that names every input, in the order of the help.
+void AppendTemplateHeader(std::string& text)
+{
+    const char* separator = "";
+    for (const PanelInput* input : OptionInputs()) {
+        text += separator;
+        AppendCsvCell(text, input->name);
+        separator = ",";
+    }
+    text += "\n";
+}
+
+// The value input has in panel, as a batch cell gives it. A check box is "0" or "1" there, not
+// the words that PanelValueText has for the help.
+std::string TemplateCell(const PanelInput& input, const PanelReading& panel)
+{
+    if (input.kind == InputKind::Check) {
+        return panel.*(input.ticked) ? "1" : "0";
+    }
+    return PanelValueText(input, panel);
+}
+
+// Appends panel as one batch row under the header of AppendTemplateHeader.
+void AppendTemplateRow(std::string& text, const PanelReading& panel)
+{
+    const char* separator = "";
+    for (const PanelInput* input : OptionInputs()) {
+        text += separator;
+        AppendCsvCell(text, TemplateCell(*input, panel));
+        separator = ",";
+    }
+    text += "\n";
+}
+
+// Prints input for --csv and calculates nothing: the header, then the parsed panel as one row, or
+// one row per distance of a sweep.
+int RunTemplate(const CliOptions& options, std::ostream& out, std::ostream& err)
+{
+    if (options.json || options.mode == CliMode::Batch) {
+        err << "vkcalc: " << kTemplateOption << " cannot be combined with --json or --csv\n";
+        return kExitUsage;
+    }
+    std::string text;
+    AppendTemplateHeader(text);
+    if (options.mode == CliMode::Sweep) {
+        PanelReading panel = options.panel;
+        const std::int64_t count = SweepCount(options.sweep);
+        for (std::int64_t i = 0; i < count; ++i) {
+            panel.distance = SweepDistanceText(options.sweep, i);
+            AppendTemplateRow(text, panel);
+            if (!WriteFullPiece(out, text)) {
                 return Finish(false, err);
             }
-            text.clear();
         }
-    }
-    // Writes the last piece, which may be empty; even then the flush and the stream state decide
-    // the status.
+    } else {
+        AppendTemplateRow(text, options.panel);
+    }
     return Finish(Write(out, text), err);
 }
 
@@ -178,10 +257,18 @@
 {
     CliOptions options;
     std::string error;
+    // ParseOptions starts at index 1, so moving argv on by one puts the template option in the
+    // place it skips; the options after it are read as for a calculation.
+    const bool asTemplate = argc > 1 && argv[1] == kTemplateOption;
+    const int skipped = asTemplate ? 1 : 0;
     // A bad option returns 2 before anything reaches out, as the help promises.
-    if (!ParseOptions(argc, argv, options, error)) {
+    if (!ParseOptions(argc - skipped, argv + skipped, options, error)) {
         err << "vkcalc: " << error << "\n";
         return kExitUsage;
+    }
+    // A request for the help or the version wins over the template.
+    if (asTemplate && options.mode != CliMode::Help && options.mode != CliMode::Version) {
+        return RunTemplate(options, out, err);
     }
     switch (options.mode) {
     case CliMode::Help: return Finish(Write(out, HelpText()), err);
